bidexample writes the demonstration bid's summary only as a PDF, so showing its pages in documentation that displays images means converting the file with another tool. Accept an optional third argument, an image folder, created when missing, that receives each page as page-1.png, page-2.png and so on once the PDF is written. An image failure must be reported and fail the run. Two-argument runs must behave as before.

The program takes exactly two arguments. `args` also holds the program name, so the check `args.size() != 3` sends anything else to the usage line and exit code 2. After gathering the summary, `main` builds a temporary `SummaryDocument` only to call `writePdf(args[2])` on it, and the laid-out pages are gone when that statement ends. Anyone who wants a picture of a page has to rasterise the PDF with a separate tool, although this process has just laid the same pages out.

`SummaryDocument` already declares `pageCount()` and `pageImage(page, dotsPerInch)`, the latter meant for the preview, so I only need to keep the document in a named variable and use it twice. I considered picking the format from the suffix of the second argument. That would make one run produce either a PDF or images, and a summary of several pages would not fit a single image name. A separate optional folder keeps the meaning of the two existing arguments and lets one run produce both outputs from the same layout.

For example, `bidexample csv out.pdf` gives `args.size()` 3, passes the check today and still passes it, and the image block is skipped. `bidexample csv out.pdf shots` gives 4. Today that prints the usage line and returns 2; afterwards it writes `out.pdf`, then `shots/page-1.png`, with one further file for each further page. File numbers start at 1 while `pageImage` counts from 0, hence `page + 1` in the name. I choose 144 dots per inch, twice the 72 points of an inch: the Letter page of 6120 by 7920 tenths of a point should come out at about 1224 by 1584 pixels, which is readable without being large.

Failures follow the convention already used for the PDF: a message on stderr and `ok` set to false, which the final return turns into exit code 1. If the PDF fails, no images are attempted, because the run has already failed. `QDir().mkpath` succeeds for a folder that already exists and creates missing parents, so repeated runs into the same place work. If it fails, I report the folder once instead of once per page. If a single page cannot be saved, that page is named and the loop goes on to the others. Images of the same name are replaced, but a leftover `page-3.png` from a longer summary stays in the folder; I do not want the tool to delete files it did not just write.

The usage text and the opening comment both need the new argument. A test should pin down that two arguments create only the PDF, that three create as many PNG files as the document has pages, and that one or four arguments still return 2. It should also pass an existing regular file as the image folder and expect exit code 1 with the PDF in place.

@@ -1,10 +1,14 @@
-// bidexample <csv folder> <pdf>
+// bidexample <csv folder> <pdf> [<image folder>]
 // Prints the bid summary of the demonstration bid into a PDF file: builds the demonstration data folder
 // from the reference CSVs in a temporary folder, opens the main window over it (offscreen unless a
 // platform is named), keys the demonstration bid and saves its summary. The date and time are fixed
 // (14 March 2026, 9:30) and the locale is English (United States), so the file comes out the same on
 // every machine. docs/bid-summary-example.pdf is made with it (see README.md).
+// With an image folder (created when missing), the pages are also saved there as page-1.png,
+// page-2.png and so on, once the PDF file is written.
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -47,8 +51,8 @@
     tarvik::setupApplication(app);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: bidexample <csv folder> <pdf>\n");
+    if (args.size() != 3 && args.size() != 4) {
+        std::fprintf(stderr, "usage: bidexample <csv folder> <pdf> [<image folder>]\n");
         return 2;
     }
     QTemporaryDir program;
@@ -69,8 +73,24 @@
         tarvik::wireBidStore(form);
         tarvik::keyDemonstrationBid(form);
         const tarvik::BidSummary summary = tarvik::GatherBidSummary(form.state(), &form);
-        ok = tarvik::SummaryDocument(summary).writePdf(args[2]);
+        const tarvik::SummaryDocument document(summary);
+        ok = document.writePdf(args[2]);
         if (!ok) std::fprintf(stderr, "bidexample: %s could not be written\n", qPrintable(args[2]));
+        if (ok && args.size() == 4) {
+            constexpr double kImageDotsPerInch = 144;
+            ok = QDir().mkpath(args[3]);
+            if (!ok)
+                std::fprintf(stderr, "bidexample: the folder %s could not be created\n",
+                             qPrintable(args[3]));
+            const int pages = ok ? document.pageCount() : 0;
+            for (int page = 0; page < pages; ++page) {
+                const QString path =
+                    QDir(args[3]).filePath(QStringLiteral("page-%1.png").arg(page + 1));
+                if (document.pageImage(page, kImageDotsPerInch).save(path, "PNG")) continue;
+                std::fprintf(stderr, "bidexample: %s could not be written\n", qPrintable(path));
+                ok = false;
+            }
+        }
     }
     tarvik::Prompt::install(nullptr);
     tarvik::Clock::install(nullptr);
